The tests of a whole computer turn in Poker Dice check the final dice, the rolls used and the draws, but they discard what the turn reports to the board. A turn could skip a pause, animate the wrong dice or pause again after its last roll, and these tests would still pass. We want each of these turns to also pin the sequence of board notifications and the dice they name. Please also cover a turn that stands on its second roll of three, and a Mage turn that puts back a full house's lowest three face by face.

The turn tests pass `playComputerRolls` a view that does nothing. `Unseen` derives from `ComputerTurnView` with an empty body, so every hook falls through to its default. The member that holds it is called `log`, yet it logs nothing. What the tests see of a turn is therefore limited to the rules object and the random source.

That leaves a real gap, because the view is the other half of what a turn produces. `ComputerTurnView` has four hooks: `rolled`, `beforeDecision`, `discarded` and `beforeReroll`. Its header describes `beforeDecision` as 20 steps and `beforeReroll` as 5 steps, so a missing or extra call changes the pace of the game on screen without changing any die.

Take the two-roll Apprentice turn with the faces J, J, A, Q, N and then K, K, K. Today the test checks that the row is J, J, K, K, K, that two rolls were used and that the queued draws are gone. If the turn announced a decision after its second roll, or named dice 1 and 2 in `discarded`, all of those checks would still hold.

With a recording view, the same turn has to give exactly "rolled 12345", "beforeDecision", "discarded 345", "beforeReroll", "rolled 345". The pair of jacks stays, the other three dice go back, and the second roll names only those three. The list ends there, which pins the rule that the computer never looks after its last roll.

I record one string per hook call in a single vector. Separate counters for each hook would be shorter, but they could not tell a pause before the discard from one after it. One ordered list catches a missing call, an extra call and a swapped pair with a single comparison, and a failure prints both sequences in readable form.

For the hooks that carry a result, the entry also holds the dice numbers. `RollResult::rolled` and `DiscardResult::discarded` are both a `DiceSet`, whose bit 0 is never used, so a small helper walks dice 1 to 5 and appends the number of each one that is set. I prefer this to printing the bitset itself, because a bitset prints its highest bit first and "111000" is harder to read than "345".

Both results also have an `allowed` flag, and the recorder expects it to be true. A computer turn has no reason to ask for a roll or a discard that the rules refuse, at least in the turns played here. The flag is checked where the result arrives, so the strings do not need to carry it.

The comment above `Unseen` says that the waits and animations are the scenarios' to check, and that becomes half false. How the board waits and draws still belongs there. Which notifications it gets, and in which order, is the work of `playComputerRolls`, so it belongs beside the rules tests, and the comment has to draw that line.

The three-roll Apprentice turn shows the loop going round twice. Its first discard is dice 3, 4 and 5, and once the third jack has come its second discard is dice 4 and 5. The turn that draws a chance number is the narrow case: with 17 the lone 9 goes back, so the list has "discarded 5" and then "rolled 5". The turn that stands at once must stop after "beforeDecision", with no pause for a reroll.

Standing later in the turn is a different path, and none of these turns takes it. With three rolls allowed, the faces J, J, A, Q, N and then K, K, K give a full house on the second roll, and the Apprentice already stands on jacks or queens with kings. The expected list has a second "beforeDecision" at its end and the roll count is 2. This is the same dice sequence as in the two-roll turn, so the two lists differ only by that last look, which makes the meaning of the roll limit plain.

The full house's lowest three is the case where the notifications matter most. A `Decision` normally makes one discard call, but here it makes one per face from 9 up to K, each naming the dice marked so far. The header says that dice already in the cup are animated again by the later calls. The final dice cannot show this, because one call for the same three dice would leave the same row.

For K, N, K, N, K against five kings, the Mage's nines are dice 2 and 4. The calls for 9, 10, J and Q therefore each report "discarded 24", and the call for K reports "discarded 124". With the next draws A, Q and J the row becomes A, Q, K, J, K. I choose nines on purpose: only two dice are in the cup before the last call, and the rules refuse a discard only after the last roll or once three are there. A hand such as three queens and two kings would reach three dice before its last call, and the test would then depend on how a refused call is reported, which is not the point here.

That test needs player one to have played first, as the existing Mage turn does with a local `CoinTables` struct, a queue, a roll and an `endTurn`. Repeating those lines would be clumsy, so the silent tables become a member of `ComputerTable`, and a helper plays player one's single roll and ends the turn. The Mage test keeps its assertion that it is now the computer's turn, its expected row and its draw check. Its own list names dice 1, 2 and 3 in both discards, since first three queens and then the three jacks go back.

The assertions that were there stay as they are, and the new lists stand beside them. `expectAllDrawsTaken` must remain last for each table, because it queues a sentinel value and draws it. The lists rest on the documented order of roll, look, discard and reroll. I have not run them, so the first run has to confirm that `playComputerRolls` calls the hooks in exactly that order.

@@ -190,13 +190,45 @@
 
 namespace {
 
-// The board's waits and animations of a computer turn are the scenarios' to check.
-struct Unseen : ComputerTurnView {};
+// What a computer turn tells the board, one entry per call in the order made;
+// how the board then waits and animates is the scenarios' to check.
+using Calls = std::vector<std::string>;
+
+// The dice of a set by number, as in "345".
+std::string diceNumbers(const DiceSet& set) {
+    std::string text;
+    for (int i = 1; i <= 5; ++i)
+        if (set[i])
+            text += std::to_string(i);
+    return text;
+}
+
+struct TurnLog : ComputerTurnView {
+    Calls calls;
+
+    void rolled(const RollResult& result) override {
+        EXPECT_TRUE(result.allowed);
+        calls.push_back("rolled " + diceNumbers(result.rolled));
+    }
+    void beforeDecision() override { calls.push_back("beforeDecision"); }
+    void discarded(const DiscardResult& result) override {
+        EXPECT_TRUE(result.allowed);
+        calls.push_back("discarded " + diceNumbers(result.discarded));
+    }
+    void beforeReroll() override { calls.push_back("beforeReroll"); }
+};
+
+// Tables that take in nothing.
+struct NoTables : CoinTables {
+    void enterTopScore(Seat, std::uint32_t) override {}
+    bool admitToClub(Seat, std::uint32_t) override { return false; }
+};
 
 struct ComputerTable {
     PokerDiceRules rules;
     RandomSource random;
-    Unseen log;
+    TurnLog log;
+    NoTables tables;
 
     ComputerTable(Level level, int rollsPerTurn, bool computerFirst) {
         rules.setOpponent(level);
@@ -210,6 +242,12 @@
             random.queueValues({f - 1});
     }
     void queueR(int r) { random.queueValues({r - 1}); }
+    // Player one's whole turn: a single roll that shows these faces.
+    void playerOneRolls(std::initializer_list<int> faces) {
+        queue(faces);
+        rules.roll(random);
+        rules.endTurn(tables);
+    }
 };
 
 } // namespace
@@ -220,6 +258,9 @@
     playComputerRolls(two.rules, apprentice, two.random, two.log);
     EXPECT_EQ(two.rules.row(Seat::Two), hand(J, J, K, K, K));
     EXPECT_EQ(two.rules.rollsUsed(), 2);
+    // No look after the last roll.
+    EXPECT_EQ(two.log.calls, (Calls{"rolled 12345", "beforeDecision", "discarded 345",
+                                    "beforeReroll", "rolled 345"}));
     expectAllDrawsTaken(two.random);
 
     ComputerTable three(apprentice, 3, true);
@@ -227,6 +268,10 @@
     playComputerRolls(three.rules, apprentice, three.random, three.log);
     EXPECT_EQ(three.rules.row(Seat::Two), hand(J, J, J, T, N));
     EXPECT_EQ(three.rules.rollsUsed(), 3);
+    EXPECT_EQ(three.log.calls,
+              (Calls{"rolled 12345", "beforeDecision", "discarded 345", "beforeReroll",
+                     "rolled 345", "beforeDecision", "discarded 45", "beforeReroll",
+                     "rolled 45"}));
     expectAllDrawsTaken(three.random);
 }
 
@@ -235,7 +280,18 @@
     stand.queue({Q, Q, K, K, K});
     playComputerRolls(stand.rules, apprentice, stand.random, stand.log);
     EXPECT_EQ(stand.rules.rollsUsed(), 1);
+    EXPECT_EQ(stand.log.calls, (Calls{"rolled 12345", "beforeDecision"}));
     expectAllDrawsTaken(stand.random);
+
+    // A full house on the second of three rolls: one more look, and no third roll.
+    ComputerTable later(apprentice, 3, true);
+    later.queue({J, J, A, Q, N, K, K, K});
+    playComputerRolls(later.rules, apprentice, later.random, later.log);
+    EXPECT_EQ(later.rules.row(Seat::Two), hand(J, J, K, K, K));
+    EXPECT_EQ(later.rules.rollsUsed(), 2);
+    EXPECT_EQ(later.log.calls, (Calls{"rolled 12345", "beforeDecision", "discarded 345",
+                                      "beforeReroll", "rolled 345", "beforeDecision"}));
+    expectAllDrawsTaken(later.random);
 
     // Nothing: the dice, then the chance number; the 9 goes back and comes up a 10.
     ComputerTable chance(apprentice, 2, true);
@@ -244,22 +300,37 @@
     chance.queue({T});
     playComputerRolls(chance.rules, apprentice, chance.random, chance.log);
     EXPECT_EQ(chance.rules.row(Seat::Two), hand(A, K, Q, J, T));
+    EXPECT_EQ(chance.log.calls, (Calls{"rolled 12345", "beforeDecision", "discarded 5",
+                                       "beforeReroll", "rolled 5"}));
     expectAllDrawsTaken(chance.random);
 }
 
 TEST(PokerDiceComputerTurn, PlayingSecondTheMageReadsPlayerOnesHand) {
     ComputerTable t(mage, 3, false);
-    struct : CoinTables {
-        void enterTopScore(Seat, std::uint32_t) override {}
-        bool admitToClub(Seat, std::uint32_t) override { return false; }
-    } tables;
-    t.queue({K, K, K, K, K});
-    t.rules.roll(t.random);
-    t.rules.endTurn(tables);
+    t.playerOneRolls({K, K, K, K, K});
     ASSERT_TRUE(t.rules.computersTurn());
     // Four queens against five kings put back three dice, then three jacks do.
     t.queue({Q, Q, Q, Q, K, J, J, J, K, K, K});
     playComputerRolls(t.rules, mage, t.random, t.log);
     EXPECT_EQ(t.rules.row(Seat::Two), hand(K, K, K, Q, K));
+    EXPECT_EQ(t.log.calls,
+              (Calls{"rolled 12345", "beforeDecision", "discarded 123", "beforeReroll",
+                     "rolled 123", "beforeDecision", "discarded 123", "beforeReroll",
+                     "rolled 123"}));
     expectAllDrawsTaken(t.random);
 }
+
+TEST(PokerDiceComputerTurn, AFullHousesLowestThreeGoBackFaceByFace) {
+    ComputerTable t(mage, 2, false);
+    t.playerOneRolls({K, K, K, K, K});
+    ASSERT_TRUE(t.rules.computersTurn());
+    // The nines are named for 9, 10, J and Q alike, then again with a king.
+    t.queue({K, N, K, N, K, A, Q, J});
+    playComputerRolls(t.rules, mage, t.random, t.log);
+    EXPECT_EQ(t.rules.row(Seat::Two), hand(A, Q, K, J, K));
+    EXPECT_EQ(t.log.calls,
+              (Calls{"rolled 12345", "beforeDecision", "discarded 24", "discarded 24",
+                     "discarded 24", "discarded 24", "discarded 124", "beforeReroll",
+                     "rolled 124"}));
+    expectAllDrawsTaken(t.random);
+}
